`LineReader` uses buffer space with no regard to what it reads. Each refill clears a full 1 MiB of buffer first, even for a file of a few hundred bytes or a caller that wants just the first line. For a very long line, the buffer can also grow to about twice the promised bound of line limit plus one chunk. `read_prefix` likewise clears all of `max_bytes` before it reads anything. Please make the cost follow the amount of data actually read, and keep the buffer within its bound. Lines, prefixes and errors must stay the same.

The weak point is `fill`. It drops the consumed bytes, then calls `buffer_.resize(old + kReadChunk)`, reads into the new space and shrinks the string to what arrived. `std::string::resize` writes a zero into every byte it adds, so each refill clears 1,048,576 bytes that `read` then overwrites in full, in part or not at all.

For a big file read to its end, that is a modest tax. For a small one it dominates. The other tools' stores hold many session files, and some callers take a single line from a reader outside any loop, probably to look at the opening record of each file. Such a caller asks for a full chunk and has it cleared, only to use the first line.

A 500-byte file shows the proportion. Under the present code the first `fill` extends the empty buffer to 1,048,576 zeroed bytes, `read` returns 500, and the buffer shrinks to 500. The refill that discovers the end extends it by another 1,048,576 zeroed bytes, and `read` returns 0. That is 2 MiB of clearing for 500 bytes of text. With the new code both calls ask for 65,536 bytes, and nothing is cleared.

Making `kReadChunk` smaller would help short files, but it would also multiply the system calls for the gigabyte-sized stores this reader exists for. I prefer a chunk that starts at 64 KiB and grows with the amount already read, up to the present 1 MiB. `next_read_size` expresses this as a clamp of the bytes read so far between `kFirstRead` and `kReadChunk`. With full reads, the sizes run 64, 64, 128, 256 and 512 KiB, and every later read asks for 1 MiB. A large file therefore pays four more reads than today to get through its first mebibyte.

That rule needs the number of bytes read so far, and I do not want another data member for it. The descriptor already has the answer: the reader only ever reads forward from the start, so its file offset is exactly that count. `fill` gets it with `lseek(fd_, 0, SEEK_CUR)`, which is cheap next to the read that follows. It also travels with the descriptor when a reader is moved. If `lseek` fails, I fall back to `kReadChunk`, so a file that could be read before does not start to fail because of a size hint.

To avoid the clearing, I use `std::string::resize_and_overwrite`. It belongs to C++23, which the program already needs for `std::expected`. The `read` call moves into the callback, which returns how many characters are valid. When the read fails, the callback returns the old size, so the string again holds only bytes from the file, as the present `buffer_.resize(old)` ensures. I save `errno` inside the callback, so nothing the string does afterwards can disturb the reported error.

This goes into one helper, `append_read`, because `fill` and `read_prefix` each carry their own `EINTR` loop today. The helper answers a `Result<std::size_t>`, where 0 means the end of the file. `fill` unwraps it with `TRY` and still sets `eof_` and returns `n > 0` as before. `read_prefix` only needs to know whether the read failed or met the end of the file.

The second problem is how the buffer grows for a long line. The file's opening comment promises memory bounded by the line limit plus one chunk, but `resize` leaves the capacity to the string, and common standard libraries double it. Take a 200 MiB line at the start of a file under the default limit of 128 MiB. When exactly 128 MiB are pending, `pending > max_line_` is still false, so another chunk is needed. The size becomes 129 MiB, and a doubling string goes from a capacity of 128 MiB to 256 MiB. That is nearly twice the promised figure.

Growing by exactly one chunk each time would respect the bound, but a long line would then be copied again for nearly every mebibyte. I keep the doubling and cap it. When the pending bytes plus the next read do not fit, `fill` reserves a fresh string at twice the old capacity, limited to `max_line_ + kReadChunk` but never less than what is needed. In the example, the last step reserves 129 MiB instead of 256 MiB. A fresh string matters here, because calling `reserve` on the existing one may itself round up to double. Copying just the unread part into it also replaces the `erase`, which would otherwise move those bytes once more.

The cap relies on `fill` never being asked to keep more than `max_line_` bytes. The check in `next` guarantees that: as soon as `pending` exceeds the limit, the line is marked `too_long` rather than extended further. I will say so in a comment there, because someone loosening that condition would otherwise break the bound in `fill` without noticing. If a caller passed a limit so large that the sum wrapped around, the outer `std::max` would still reserve enough room, so the result would be right and merely slower.

`read_prefix` has the same flaw in a simpler form. It constructs a string of `max_bytes` zeros and shrinks it at the end, so a 200-byte file read with a 1 MiB limit costs a cleared mebibyte. With the helper it starts from an empty string and asks for the smaller of `next_read_size(out.size())` and the bytes still allowed. For that file this means a request for 65,536 bytes, then one that returns 0. A failed read still discards everything and gives an empty string, and a `max_bytes` of 0 still reads nothing.

What callers receive should not change. Views already live only until the next call, so replacing the buffer inside `fill` is no worse than the `erase` and `resize` that move its contents today. The unread part still ends up at the front with `begin_` at 0, which is what the search in `next` probably relies on after a refill. One visible difference from outside the process is that the opening mebibyte arrives in more and smaller reads, which a tool appending to the file at the same moment does not notice.

Tests should concentrate on the new read boundaries. Useful cases are a line that crosses byte 65,536, a carriage return that is the last byte of the first read with its line feed in the second, and a last line without a line feed that ends exactly on that boundary. An over-long line spanning several reads should still come back empty, with the line after it intact. For `read_prefix`, a limit above 65,536 on a larger file should return exactly that many bytes with the right content.

@@ -1,12 +1,14 @@
 /*
- * Hands out a file's lines one at a time from a buffer that is refilled in fixed chunks, so memory
- * is bounded by the line limit plus one chunk and not by the file size. next searches the buffer
+ * Hands out a file's lines one at a time from a buffer that is refilled in chunks, small ones at
+ * the start of a file and larger ones further in. Memory is bounded by the line limit plus one
+ * chunk and not by the file size, and a short file needs a small buffer. next searches the buffer
  * and calls fill when no line feed is left in it. The returned views point into that buffer, so a
  * line must be used or copied before the next call. read_prefix stands apart and reads just the
  * start of a file.
  */
 #include "providers/line_reader.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -17,8 +19,34 @@
 namespace tarnlex::providers {
 namespace {
 
-// 1,048,576 bytes per read.
+// 65,536 bytes for the first read, so a short file or a caller that stops after one line does not
+// pay for a full chunk.
+constexpr std::size_t kFirstRead = 1 << 16;
+// 1,048,576 bytes, the most that one read asks for.
 constexpr std::size_t kReadChunk = 1 << 20;
+
+// The size of the next read once `done` bytes of a file are read: as much again, between the two
+// sizes above.
+std::size_t next_read_size(std::size_t done) {
+    return std::clamp(done, kFirstRead, kReadChunk);
+}
+
+// Appends up to `want` bytes of the file to `out` and answers how many came, 0 at the end of the
+// file. The new space is not cleared first. After an error `out` holds what it held before.
+Result<std::size_t> append_read(int fd, std::string& out, std::size_t want) {
+    const std::size_t old = out.size();
+    ssize_t n = 0;
+    int err = 0;
+    out.resize_and_overwrite(old + want, [&](char* data, std::size_t) {
+        do {
+            n = ::read(fd, data + old, want);
+        } while (n < 0 && errno == EINTR);
+        if (n < 0) err = errno;
+        return n < 0 ? old : old + static_cast<std::size_t>(n);
+    });
+    if (n < 0) return std::unexpected(AppError::io_errno(err));
+    return static_cast<std::size_t>(n);
+}
 
 }  // namespace
 
@@ -51,20 +79,22 @@
 // Drops the bytes already handed out, moves the unread rest to the front and appends up to one
 // chunk. This invalidates earlier views and any saved position in the buffer.
 Result<bool> LineReader::fill() {
-    buffer_.erase(0, begin_);
+    // The file is read straight through, so the descriptor's offset is the count of bytes read.
+    const off_t done = ::lseek(fd_, 0, SEEK_CUR);
+    const std::size_t want = done < 0 ? kReadChunk : next_read_size(static_cast<std::size_t>(done));
+    const std::size_t pending = buffer_.size() - begin_;
+    if (pending + want > buffer_.capacity()) {
+        // Doubles like a string does by itself, but stops at the line limit plus one chunk. A new
+        // string is used because reserve on the old one may round up to twice its capacity.
+        std::string grown;
+        grown.reserve(std::max(pending + want, std::min(buffer_.capacity() * 2, max_line_ + kReadChunk)));
+        grown.append(buffer_, begin_);
+        buffer_ = std::move(grown);
+    } else {
+        buffer_.erase(0, begin_);
+    }
     begin_ = 0;
-    const std::size_t old = buffer_.size();
-    buffer_.resize(old + kReadChunk);
-    ssize_t n;
-    do {
-        n = ::read(fd_, buffer_.data() + old, kReadChunk);
-    } while (n < 0 && errno == EINTR);
-    if (n < 0) {
-        // Takes back the space added for the read, so the buffer holds only bytes from the file.
-        buffer_.resize(old);
-        return std::unexpected(AppError::io_errno(errno));
-    }
-    buffer_.resize(old + static_cast<std::size_t>(n));
+    const std::size_t n = TRY(append_read(fd_, buffer_, want));
     if (n == 0) eof_ = true;
     return n > 0;
 }
@@ -104,6 +134,8 @@
             return std::optional<std::string_view>(line);
         }
         const std::size_t pending = buffer_.size() - begin_;
+        // fill relies on this check: it never has to keep more than max_line_ unread bytes, which
+        // is what bounds the buffer.
         if (pending > max_line_) {
             too_long = true;
             scanned = buffer_.size();
@@ -119,22 +151,18 @@
 std::string read_prefix(const std::filesystem::path& path, std::size_t max_bytes) {
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return {};
-    std::string out(max_bytes, '\0');
-    std::size_t got = 0;
-    while (got < max_bytes) {
-        ssize_t n = ::read(fd, out.data() + got, max_bytes - got);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
+    std::string out;
+    while (out.size() < max_bytes) {
+        const auto n = append_read(fd, out, std::min(next_read_size(out.size()), max_bytes - out.size()));
+        if (!n) {
             // A failed read discards what was already read, so the result is either a true prefix
             // or empty.
-            got = 0;
+            out.clear();
             break;
         }
-        if (n == 0) break;
-        got += static_cast<std::size_t>(n);
+        if (*n == 0) break;
     }
     ::close(fd);
-    out.resize(got);
     return out;
 }
 
